Some choices on the options sheet cannot be carried out, yet the sheet keeps them. If the sound output does not start with a changed setting, the emulation stays silent and unpaced, although the former value worked. If OK cannot load the ROMs, the new hi-res or CHR$ board stays selected without its ROM. A folder too long to store is cut off and later shows as its parent. In each case the last working choice should stay in force. If the sound output fails with the former value too, the new value should stay.

The three problems have the same cause: the sheet writes a choice into a live variable, asks another part to act on it, and ignores the answer. set_and_restart assigns the setting and calls options_restart_sound, which runs sound_shutdown and sound_init and drops the result. options_ok_machine does the same with machine_hard_reset and load_roms. options_choose_folder hands the path to std::snprintf and does not check whether it fitted.

The sound case is the most noticeable. sound_init returns nonzero on failure, has already reported the error, and leaves the emulation running unpaced and silent. Suppose the frequency is 22050 and works, and the user picks 44100 on a device that refuses it. Under the present lines the setting becomes 44100, sound_init fails, and nothing goes back to 22050. The user has to work out which control to reverse.

I want set_and_restart to remember the former value, try the new one, and on failure put the former value back and restart once more. In the same example the setting goes to 44100, the restart fails, the setting returns to 22050 and the second restart succeeds. The user sees the error report and still has sound. When the new value works, the calls are the same as today: one shutdown and one init.

The fallback must not blame a setting for a missing device. On a host with no sound device, both restarts fail. If the code simply kept the former value, no sound setting could be changed there at all. So when the second restart fails too, the new value is stored again, which is the value the present code ends with.

That leaves a second error report for each change on such a host, which would be tiresome. A small flag, output_failed, records whether the last restart from the sheet failed. If it was already set before the change, a further failure proves nothing about the new value, so set_and_restart keeps the value and skips the second try. Only the first change on a silent host is then tried twice. Calling sound_shutdown after a failed sound_init is nothing new, because today's next setting change does exactly that.

There is one cost that I accept. A slider reports its position again at the end of a drag, and after a fallback that position differs from the stored setting, so it is tried and reported once more. The control itself probably also keeps showing the refused choice until its page is filled in again. Remembering refused values per setting would avoid the repeat, but it is a lot of state for a rare case, and a new try may well succeed if the device has become free.

options_restart_sound is declared in the header as returning void, so I leave its signature alone. The work moves into a helper in the anonymous namespace that returns whether the output started. The public function calls that helper, so a restart requested from elsewhere also keeps output_failed correct.

For the boards, load_roms promises that nothing is installed when it returns nonzero, and that the error has been reported. Take hires_card at 0 when the sheet opens and 2 when OK is pressed, with the ROM file for that card missing. Today hires_card stays 2 while the memory image holds no ROM for it. With the new lines hires_card returns to 0, which matches what is still installed, so no second load is needed on that path.

The model change path differs, because machine_hard_reset clears the memory before it loads the ROM images. Its nonzero result is probably the one from load_roms, as with machine_init; that is worth checking in its implementation. After such a failure the former boards' ROM copies are gone too, so putting the selection back is not enough and load_roms has to run again. I do this only if one of the two boards changed, since otherwise the same load would just fail and be reported again. model_changed is cleared in either case, as it is now, and the palette and the holds are still applied.

Only hires_card and chr_generator go back in these cases. The present condition for reloading looks at those two and not at ay_card, so a sound board chosen at the same time has no part in the failure and stays. options_cancel needs the same two assignments, so it can share the helper and restore ay_card itself; its result does not change.

The folder case comes down to one character. folder_capacity is 260, which is 259 characters and the terminator. A chosen folder of 259 characters without a trailing separator becomes 260 once the separator is added, and std::snprintf drops exactly that separator. The stored text then looks like a file's path, and the field shows the parent folder next time. Longer paths are cut anywhere in a name. Returning when kept.size() >= folder_capacity leaves the former folder in place, while a folder of 258 characters plus its separator still fits. I have no reporting call at hand in these functions, but the former folder remains a usable path, which a truncated one may not be.

A test should pin the folder boundary with 258 and 259 characters, checking that the setting is untouched in the second case. For the boards it should point the ROM folder at a place without the card's file, press OK after fitting a card, and expect the board from options_open, both with and without model_changed. The sound fallback needs a sound_init that fails for one value only, plus a case where it always fails and the new value is expected to stay.

@@ -14,8 +14,32 @@
 namespace {
 
 // The add-on boards fitted when the sheet opened: Cancel puts them back, and OK
-// reloads the ROMs when one has changed.
+// reloads the ROMs when one has changed. When that fails, OK puts back the two
+// boards whose change made it load.
 uint8_t hires_at_open, ay_at_open, chr_at_open;
+
+bool rom_boards_changed()
+{
+    return hires_card != hires_at_open || chr_generator != chr_at_open;
+}
+
+void put_back_rom_boards()
+{
+    hires_card = hires_at_open;
+    chr_generator = chr_at_open;
+}
+
+// Whether the last restart from the sheet failed: a setting changed after that is
+// not what keeps the output from starting.
+bool output_failed = false;
+
+// True when the output started; otherwise sound_init has reported the error.
+bool restart_output()
+{
+    sound_shutdown();
+    output_failed = sound_init() != 0;
+    return !output_failed;
+}
 
 // The speed and each sound setting restart the output only when they really change:
 // a slider reports the same position again at the end of a drag.
@@ -23,8 +47,15 @@
 void set_and_restart(T& setting, V value)
 {
     if (setting == T(value)) return;
+    const T former = setting;
+    const bool failed_before = output_failed;
     setting = T(value);
-    options_restart_sound();
+    if (restart_output() || failed_before) return;
+
+    // The output does not start with the new value: back to the former one. When
+    // that fails as well, the setting is not the cause and the new value stays.
+    setting = former;
+    if (!restart_output()) setting = T(value);
 }
 
 }  // namespace
@@ -78,8 +109,7 @@
 
 void options_restart_sound()
 {
-    sound_shutdown();
-    sound_init();
+    restart_output();
 }
 
 std::string folder_field_text(const char* setting)
@@ -94,17 +124,26 @@
 {
     std::string kept = folder;
     if (!kept.empty() && kept.back() != path_separator()) kept += path_separator();
+    // Cut short, the path would name another folder, or lose its separator and show
+    // as its parent: the former folder stays instead.
+    if (kept.size() >= folder_capacity) return;
     std::snprintf(setting, folder_capacity, "%s", kept.c_str());
 }
 
 void options_ok_machine()
 {
     if (model_changed) {
-        machine_hard_reset();
+        const bool failed = machine_hard_reset() != 0;
         model_changed = 0;
-    } else if (hires_card || chr_generator || hires_card != hires_at_open ||
-               chr_generator != chr_at_open) {
-        load_roms();  // a board fitted or taken out: its ROM goes in or out of the map
+        if (failed && rom_boards_changed()) {
+            // The reset has cleared the memory, and the former boards' ROMs with it.
+            put_back_rom_boards();
+            load_roms();
+        }
+    } else if (hires_card || chr_generator || rom_boards_changed()) {
+        // A board fitted or taken out: its ROM goes in or out of the map. On failure
+        // nothing was installed, and the map still belongs to the former boards.
+        if (load_roms() != 0) put_back_rom_boards();
     }
     set_palette();
     apply_display_holds();
@@ -113,7 +152,6 @@
 void options_cancel()
 {
     config_restore();
-    hires_card = hires_at_open;
+    put_back_rom_boards();
     ay_card = ay_at_open;
-    chr_generator = chr_at_open;
 }
